Running a test program by hand without a test name should give a result that can be trusted. Today a test class whose child process never starts can be counted as passed, and a program with no test classes reports success. The summary also gives only a number, so the failing classes have to be searched for in the output of the whole folder. A child that could not be run should count as a failure, and a program with no test classes should not succeed. The children should be started from the running program's own file, whatever name it was called by. Before the final count, list each failed class with its reason: not run, crashed or the exit code.

When the program gets no arguments, run_all goes through the registry, prints a header for each class, starts the same program again with the class name and waits for it. The only question it asks afterwards is whether exitStatus is something other than NormalExit or exitCode is something other than 0. If either holds, failed goes up by one. At the end it prints the count and returns 0 or 1.

The weak point is that the return value of waitForFinished is discarded. That call returns false when the child never got going, and in that case exitStatus and exitCode do not describe any run of the class. A QProcess object begins with NormalExit and 0, which is exactly the pair that run_all reads as a pass. Whether a failed start leaves those defaults in place probably depends on the platform and the Qt version, so the present condition is right only by luck.

Take a registry of two classes, paint_body and a second one called zoom, and assume that neither child can be started and that the defaults survive. The condition is false twice, failed stays at 0, the program prints "0 of 2 test classes failed" and returns 0, although no test ran. With the new check, waitForFinished returns false for both, each class is recorded with a text that begins "could not be run: " followed by QProcess's own errorString, the last line is "2 of 2 test classes failed" and the return value is 1.

An empty registry goes wrong in the same direction. The loop body never runs, the program prints "0 of 0 test classes failed" and returns 0. A test program without classes is probably a build mistake, for example when the object files that register the classes are not linked in. I treat it as an error, with a message on stderr and the value 2. The usage branch just before the run_all call already returns 2 when no tests are run, so 2 keeps that case distinct from 1, which means that classes ran and some failed.

The second need is that the result says what failed. The channels are forwarded, so the output of every class goes past on the terminal, and a count of 1 at the end sends the developer back through all of it. If paint_body crashes and zoom passes, the present code ends with "1 of 2 test classes failed" and nothing more. The new code prints "FAILED paint_body: crashed" directly above that same line. The name is also what the developer passes to the program to run just that class again, so it is the useful thing to print.

I move the handling of one child into a function, run_child, that returns the reason as a string, empty for a pass. The order of the questions matters there. It first asks whether the child finished at all, then whether it ended normally, and only then for the exit code, because the exit code means nothing after a crash. I could instead add a test for QProcess::FailedToStart to the existing condition, but the return value of waitForFinished covers that error and also any other way in which the wait itself fails. With a timeout of -1, a slow class is not cut off, so a false return does not mean that a class was merely slow.

The failures go into a std::map from class name to reason. The registry is walked as a map too, so the list comes out in the order in which the classes ran, and its size replaces the separate counter. The wording of the closing line stays as it is, and it remains the last line. For a run in which every class passes, the output is therefore the same as today: the list is empty, the count is 0 and the return value is 0.

There is also a cause of failed starts that I can remove. run_all gets argv[0], which is whatever the caller chose to pass as the program's name and does not have to lead back to the file. QProcess then has to resolve that name again. A QCoreApplication already exists at the call, so QCoreApplication::applicationFilePath gives the path of the running executable. The children then get that path as their own argv[0]. I expect no test class to depend on the former spelling, but that is worth a quick check.

CTest is not affected by any of this, because it calls the program with a class name and so does not reach run_all. The change is for the developer who starts the program by hand, and for any script that does the same and looks at the exit code.

A check of this should pin down four outcomes. A child that cannot be started must give a FAILED line and the value 1. A class that aborts must be listed as crashed, and one whose process returns 3 must be listed as "exit code 3". A program with no registered class must return 2. The start failure is the awkward one to provoke now that the path comes from the running program, so calling run_child with a path that does not exist is probably the simplest way to exercise it.

@@ -25,23 +25,45 @@
     return name;
 }
 
+// Runs one class in a child process. Returns why it did not pass, or an empty
+// string when it passed. The exit status counts only for a child that ran to
+// its end: one that never started can look like a clean exit.
+std::string run_child(const QString& program, const std::string& name)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(program, {QString::fromStdString(name)});
+    if (!child.waitForFinished(-1))
+        return "could not be run: " + child.errorString().toStdString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (child.exitCode() != 0)
+        return "exit code " + std::to_string(child.exitCode());
+    return std::string();
+}
+
 // Without a name every class runs, each in a child process of its own, so a
 // developer can start the program by hand and see the whole folder's result.
-int run_all(const char* program)
+// The classes that failed are listed at the end, each with its reason.
+int run_all(const QString& program)
 {
-    int failed = 0;
+    // Nothing to run is a mistake in the build, not a success.
+    if (registry().empty()) {
+        std::fprintf(stderr, "no test classes in this program\n");
+        return 2;
+    }
+    std::map<std::string, std::string> failures;
     for (const auto& entry : registry()) {
         std::printf("=== %s\n", entry.first.c_str());
         std::fflush(stdout);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QString::fromLocal8Bit(program), {QString::fromStdString(entry.first)});
-        child.waitForFinished(-1);
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            ++failed;
+        const std::string reason = run_child(program, entry.first);
+        if (!reason.empty())
+            failures.emplace(entry.first, reason);
     }
-    std::printf("%d of %zu test classes failed\n", failed, registry().size());
-    return failed == 0 ? 0 : 1;
+    for (const auto& failure : failures)
+        std::printf("FAILED %s: %s\n", failure.first.c_str(), failure.second.c_str());
+    std::printf("%zu of %zu test classes failed\n", failures.size(), registry().size());
+    return failures.empty() ? 0 : 1;
 }
 }
 
@@ -66,7 +88,9 @@
             return 2;
         }
         QCoreApplication app(argc, argv);
-        return run_all(argv[0]);
+        // argv[0] is only what the caller chose to pass; the children are
+        // started from the file that is running now.
+        return run_all(QCoreApplication::applicationFilePath());
     }
     const auto found = registry().find(argv[1]);
     if (found == registry().end()) {
